The search condition tests have no case that searches more than once in the same dialog. Add one that starts with date and text, switches the two criteria off in turn and searches after each step, so that a leftover condition or stale hits would be noticed.

The slots around `conditions()` separate enabling the controls, building conditions and evaluating LIKE, but none is named for a sequence of searches in one dialog. A user often works that way: search narrowly, see too few hits, switch one criterion off and press the search button again. `TDlgSuchen` keeps the last condition, which `Condition()` returns, and its hit list lives on in the data module. A second search therefore has old state to replace, and that replacement is what I want to pin down.

More data rows for `conditions()` would be the smaller step. However, a row describes one set of criteria and one result, so a sequence would need extra columns that the other rows do not use. A separate slot, `searchAgain()`, expresses the sequence directly. It can use `Env::search`, which switches the text criterion on, fills the edit and clicks the button, and then only change checkboxes between clicks.

The fixture diary makes each step distinguishable. With the date equal to 15 March 2022 and the text "ärger", the condition should be `DATUM = '2022-03-15' AND EREIGNIS LIKE ?` and the hits 8 and 2, because hits are ordered by date and then category, and entry 8 has category 1 while entry 2 has category 3. Once the date is off, the condition is `EREIGNIS LIKE ?` and entry 4 from 30 June joins them, giving 8, 2, 4. If the date clause survived, entry 4 would be missing. Today no slot of this kind runs that sequence; with the new one, such a fault fails at the first comparison after the second search.

The last step switches the text criterion off without clearing the edit, so "ärger" is still there unless the dialog itself removes it. The condition must be empty and all eight entries must come back in table order, 1 to 8, which shows that the checkbox decides and not the leftover text. I compare both the condition and the hits after every search, since a correct condition with an unrefreshed grid would otherwise pass. The closing `noStrayBoxes()` check confirms that repeating the search opens no unexpected window. No program code has to change.

@@ -56,6 +56,7 @@
     void enabling();
     void conditions_data();
     void conditions();
+    void searchAgain();
     void likeFunction_data();
     void likeFunction();
     void gridDisplay();
@@ -305,6 +306,31 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+// Searches three times in one dialog, with one criterion fewer each time. Each search must replace
+// the condition and the hits of the one before.
+void TestSearchConditions::searchAgain() {
+    Env env;
+    QVERIFY(env.showDialog(fixtureRows()));
+    env.w<QCheckBox>("chbSuDatum")->setChecked(true);
+    env.w<QRadioButton>("rabGleich")->setChecked(true);
+    env.w<QDateEdit>("dccDatumVon")->setDate(QDate(2022, 3, 15));
+    env.search(QStringLiteral("ärger"));
+    QCOMPARE(env.dlg()->Condition(), QStringLiteral("DATUM = '2022-03-15' AND EREIGNIS LIKE ?"));
+    QCOMPARE(env.hits(), IndexList({8, 2}));
+
+    env.w<QCheckBox>("chbSuDatum")->setChecked(false);
+    env.click("btnSuchen");
+    QCOMPARE(env.dlg()->Condition(), QStringLiteral("EREIGNIS LIKE ?"));
+    QCOMPARE(env.hits(), IndexList({8, 2, 4}));
+
+    // The edit is not cleared here: the checkbox alone takes the text out of the search.
+    env.w<QCheckBox>("chbSuEreignis")->setChecked(false);
+    env.click("btnSuchen");
+    QVERIFY(env.dlg()->Condition().isEmpty());
+    QCOMPARE(env.hits(), IndexList({1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(env.noStrayBoxes());
+}
+
 // Drives the registered LIKE replacement directly. The pattern is in typed form and the text in
 // stored form. An expected null stands for an SQL NULL result.
 void TestSearchConditions::likeFunction_data() {
